`logio rows` prints every row in the chosen time range, even when none of the requested IEs has a value there, so sparse IEs drown in blank lines. Add a `--skip-empty` flag that leaves such rows out. RecordTime should not count as a value. Output without the flag stays the same.

For each row, the loop over `ies` builds one cell per IE and then always moves `line` into `table`. When the row lacks an IE, `value` stays empty. When the row holds the no-value code, `value` is blanked unless `--raw` is set. Nothing checks whether any cell ended up with content, so a row with only a time and a sync number is kept like any other. Someone who asks for one rarely written IE has to filter the output afterwards, and that filter has to differ between the table, tsv and json forms.

The right place to decide is this loop, before the row reaches `table`. Code that prints from `table` then needs no change, and anything computed from it, probably including column widths and the row count, covers only the kept rows. Testing the finished strings in `line` afterwards would be weaker: it would have to step over the time and sync cells and work out again which column is RecordTime. I make this a flag because existing scripts may rely on getting every row, including the blank ones.

Two cases need care. With `--raw`, a missing value can appear as -255, so the test must reject `kNoValueText` as well as empty text; otherwise `--raw` would change which rows are selected. RecordTime can be requested as an IE and falls back to the row's record time, so counting it would keep almost every row. I exclude it, which means that asking for RecordTime alone together with `--skip-empty` prints no rows. The help text says that RecordTime does not count. The skip must also come before both `push_back` calls, so that `isText` stays parallel to `table`.

Take `--ies PCCPCH_RSCP` and three rows: one holds -85, one lacks the IE and one holds -255. Today all three enter `table`, the last two with an empty cell. With `--skip-empty` only the -85 row remains, and adding `--raw` selects the same single row. With two IEs requested, a row that has a value for just one of them is kept. A test should pin down these cases and check that output without the flag still has all three rows.

@@ -121,6 +121,7 @@
     std::string project, stream, from, to, format = "table";
     std::vector<std::string> ies;
     bool raw = false;  // the stored codes, -255 included
+    bool skipEmpty = false;  // only rows where a printed IE has a value
 };
 
 // "HH:MM[:SS[.fff]]" at text + at, to its end: seconds of the day.
@@ -231,6 +232,9 @@
         std::vector<std::string> line{timeText(t), std::to_string(row->GetSynFieldValue())};
         // The time is text for JSON unless it is missing. Sync is always numeric.
         std::vector<bool> text{t != kNoValueD, false};
+        // Whether any IE of the row has a value; the record time, which rows have anyway, does
+        // not count.
+        bool hasValue = false;
         for (int ie : ies) {
             CString value;
             // RecordTime is usually not among a row's IE values, so a failed lookup for it falls
@@ -240,11 +244,16 @@
                 value = timeText(t).c_str();
             else if (!a.raw && value == kNoValueText)
                 value.Empty();
+            // The code that --raw leaves in place is still no value, so --raw does not change
+            // which rows --skip-empty keeps.
+            if (ie != kIERecordTime && !value.IsEmpty() && value != kNoValueText) hasValue = true;
             line.push_back(value.GetString());
             // RecordTime and text-typed IEs are quoted in JSON; every other cell goes through
             // JsonNumber.
             text.push_back(ie == kIERecordTime || g_memDataType.GetType(ie) == MEMTABLE_FIELD_TEXT);
         }
+        // Skipped before either push, so that table and isText stay parallel.
+        if (a.skipEmpty && !hasValue) continue;
         table.push_back(std::move(line));
         isText.push_back(std::move(text));
     }
@@ -333,5 +342,8 @@
     rows->add_flag("--raw", a.raw,
                    "Show the stored codes: -255 where a value is missing (by default no "
                    "value is empty, null in JSON)");
+    rows->add_flag("--skip-empty", a.skipEmpty,
+                   "Leave out rows in which none of the printed IEs has a value (RecordTime "
+                   "does not count)");
     rows->callback([] { PrintRows(a); });
 }
